When a naked triple step waits at the step gate, the hint line names the triple's digits and its three cells, but not which candidates the step is about to take away. The player has to accept or refuse it without knowing its effect. While the gate waits, the tool tip of the hint line should list every candidate the step would remove, in the order and wording the hint line uses afterwards. Once the player answers either way, the tool tip should be what it was before. Hint texts, log lines and eliminations stay as they are.

The gate is where the player decides on a step, so it should carry what the decision needs. At present `open_triple_step` writes a hint made of the digits, " presenti come NAKED TRIPLE in " and the cells, or `m.testo` when there is no `gate_prefix`, and then calls `m.step_gate(cells)`. Neither form says which other cells lose something. That information appears only after acceptance, when `eliminate_triple` appends each removal to `txthint`.

The cause is the order of the work. `eliminate_triple` finds removals one at a time and opens the step at the first one, when `contatoredimessaggio` is still 0. At that moment it knows a single cell and a single digit, and the rest of the unit has not been scanned. To list the whole effect, something has to look through the unit before the gate opens.

Nothing has been cut when the step opens, because `contatoredimessaggio` becomes 1 right after the first removal. A read-only scan of the whole unit at that point therefore sees the same candidates the elimination is about to work on. It needs the unit's index, which `open_triple_step` does not receive today, so I pass `unit` along. The unit's kind is already in `how`.

The scan must agree with the elimination, or the gate would promise something the step does not do. The loop skips the triple's own cells, skips cells with at most one candidate, and tries the digits in the order second, first, third. I don't want those rules written twice, so I move the cell test into `may_lose` and the digit order into `removal_order`, and both loops use them. The text of one removal, such as "4 da r2c3", goes into `removal_text` for the same reason, so the preview, the hint line and the log cannot drift apart in wording.

Where to show the list is the other choice. Adding it to the gate's hint text is the obvious alternative, but that line already holds digits and three cell names, and a unit with many removals would make it very long. It would also alter a text that existing checks probably compare. The tool tip belongs to the same control, is there when the player wants it, and leaves the hint's text alone. Controls already have `tool_tip()` and `set_tool_tip()`, so no new control is needed. Whether the view displays tool tips on text boxes still has to be checked.

A tool tip that outlives the gate would be wrong, because the hint line goes on to other texts. I keep the previous tool tip, set the preview, wait at the gate, and put the previous one back before looking at the answer. Refusal and acceptance both pass through that restore, so the function can still return false on refusal without leaving the list behind. The preview is built only in the branch that calls the gate, so a run that does not wait for the player pays nothing for it.

Take row 2 with r2c1 = 14, r2c5 = 147, r2c9 = 47 and r2c3 = 1459, and suppose the row's other cells hold none of 1, 4 and 7. The triple is 147, so the digits are tried as 4, 1, 7. Today the gate names 147 and the three cells, and only after acceptance does the hint line gain "4 da r2c3, 1 da r2c3, ". With the change, the tool tip reads "da eliminare: 4 da r2c3, 1 da r2c3" while the gate waits. The digit 7 is absent because r2c3 does not hold it, and r2c3 still ends as 59.

For a box, take r1c1 = 12, r1c2 = 23, r1c3 = 13, with r2c1 = 1258 and r3c3 = 39 as the only other cells holding any of those digits. The order for 123 is 2, 1, 3, so the tool tip reads "da eliminare: 2 da r2c1, 1 da r2c1, 3 da r3c3". The first removal met is 2 in r2c1, yet the list also covers r3c3, which the elimination reaches later. That is the part the player cannot learn at the gate today.

The list is never empty when the step opens, since the loop has just found a cell that `may_lose` accepts and that holds the digit. A cell holding only digits of the triple, say a fourth cell with 14, is listed with both digits, because the elimination checks the candidate count once per cell and then cuts each digit it finds. `m.cella = x` stays before the test, so its value follows the scan as it does now, and the preview scan does not write it.

A test should give `txthint` a known tool tip, run `nakedtriple` in step mode and read the tool tip while the gate waits. It should compare the list with the removals that follow acceptance, preferably with two affected cells so that the order across cells is pinned. It should then check that the known tool tip is back after an acceptance and after a refusal, and that a refused step leaves every candidate in place. The row, column and box cases share the same code, so one case of each is enough.

@@ -33,10 +33,45 @@
 constexpr TripleMember kBoxMember{UnitKind::Box, "NAKED TRIPLE - numeri ", {1, 2, 0}, false,
                                   nullptr, "eliminato "};
 
+// The triple's digits in the order a cell loses them: second, first, third.
+std::array<char, 3> removal_order(const std::string& tripla) {
+  return {tripla[1], tripla[0], tripla[2]};
+}
+
+// Whether cell x of the unit may lose digits to the triple: it is none of the triple's cells and
+// has more than one candidate.
+bool may_lose(const Main& m, const std::array<int, 3>& cells, int x) {
+  if (x == cells[0] || x == cells[1] || x == cells[2]) return false;
+  return m.candidate_count(x) > 1;
+}
+
+// One removal as the hint line, the log and the preview word it: "4 da r2c3".
+std::string removal_text(const Main& m, int x, char d) {
+  return digit_text(d) + " da " + m.rc(x);
+}
+
+// Every removal the step is about to make, in the order it makes them. Asked before the first
+// one. Example: "da eliminare: 4 da r2c3, 1 da r2c3".
+std::string removal_preview(const Main& m, const TripleMember& how,
+                            const std::array<int, 3>& cells, const std::string& tripla,
+                            int unit) {
+  std::string preview;
+  for (const int x : unit_cells(how.kind, unit)) {
+    if (!may_lose(m, cells, x)) continue;
+    for (const char d : removal_order(tripla)) {
+      if (!m.has_candidate(x, d)) continue;
+      preview += preview.empty() ? "da eliminare: " : ", ";
+      preview += removal_text(m, x, d);
+    }
+  }
+  return preview;
+}
+
 // The step's header, the first time the call finds something to remove: testo, the log, and in
-// step mode the gate with the triple highlighted. False when the player refused the step.
+// step mode the gate with the triple highlighted and, as the hint line's tool tip while the gate
+// waits, the removals to come. False when the player refused the step.
 bool open_triple_step(Main& m, const TripleMember& how, const std::array<int, 3>& cells,
-                      const std::string& tripla) {
+                      const std::string& tripla, int unit) {
   std::string digits;
   for (const int p : how.digit_order) digits += tripla[static_cast<size_t>(p)];
   const std::string where =
@@ -52,7 +87,11 @@
     m.txthint.set_text(how.gate_prefix
                            ? how.gate_prefix + digits + " presenti come NAKED TRIPLE in " + where
                            : m.testo);
-    if (!m.step_gate(cells)) return false;
+    const std::string old_tip = m.txthint.tool_tip();
+    m.txthint.set_tool_tip(removal_preview(m, how, cells, tripla, unit));
+    const bool accepted = m.step_gate(cells);
+    m.txthint.set_tool_tip(old_tip);
+    if (!accepted) return false;
   }
   m.txthint.set_text(how.hint_prefix);
   return true;
@@ -63,7 +102,8 @@
 // Example: row 2 with r2c1 = 14, r2c5 = 147, r2c9 = 47  ->  r2c3 = 1459 becomes 59.
 // Every other cell of the unit with more than one candidate loses the triple's digits, taken in
 // the order second, first, third. The level rises to 5 at the first digit found, and the use is
-// counted once per call.
+// counted once per call. What is removed here and what removal_preview lists follow the same
+// tests (may_lose, removal_order).
 void eliminate_triple(Main& m, const TripleMember& how, const std::array<int, 3>& cells,
                       const std::string& tripla, int unit) {
   if (tripla.size() != 3 || unit < 0 || unit > 8) return;
@@ -73,15 +113,14 @@
   m.contatoredimessaggio = 0;
   for (const int x : unit_cells(how.kind, unit)) {
     m.cella = x;
-    if (x == cells[0] || x == cells[1] || x == cells[2]) continue;
-    if (m.candidate_count(x) <= 1) continue;
-    for (const char d : {tripla[1], tripla[0], tripla[2]}) {
+    if (!may_lose(m, cells, x)) continue;
+    for (const char d : removal_order(tripla)) {
       if (!m.has_candidate(x, d)) continue;
       if (m.livello < 5) m.livello = 5;
       if (m.contatoredimessaggio == 0 && logging) ++m.liv5;
       if (m.explains()) {
-        if (m.contatoredimessaggio == 0 && !open_triple_step(m, how, cells, tripla)) return;
-        const std::string removal = digit_text(d) + " da " + m.rc(x);
+        if (m.contatoredimessaggio == 0 && !open_triple_step(m, how, cells, tripla, unit)) return;
+        const std::string removal = removal_text(m, x, d);
         m.txthint.append(removal + ", ");
         if (logging) m.log_line(" * elimino il numero " + removal);
       }
